Application code cannot safely listen for the hub event CryptoSessionExpired. The client uses that event itself to bind the encrypted session again, and its own hub handler and the one made for registered handlers displace each other. As a result, either the listener hears nothing or the client stops rebinding. Handlers registered for this event should receive it in the same way as any other hub event, and the client should go on rebinding whether such handlers are added or removed. The hub ignores case in event names, so any capitalisation of this name should count as the same event.

The client has two places that set hub handlers. registerEventHandlers() walks m_registry and, for each non-empty name, first calls m_hubConnection->off(event) and then probably sets a handler that feeds triggerHandlers(). registerCryptoInternalHandlers() sets one handler for CryptoSessionExpired directly on the connection, and that handler only calls spawnBind(). Both rely on off() with a bare name, which removes all the handlers the connection holds for that name.

This works as long as nobody registers CryptoSessionExpired through on(). Once somebody does, the two functions compete for one name, and whichever runs last wins. If registerCryptoInternalHandlers() runs last, its off(name) throws away the handler that would have reached the registry, so the listener is never called. If registerEventHandlers() runs last, its off(event) throws away the handler that calls spawnBind(), so the listener is called but the client no longer reacts to the expiry.

off() has the same problem in a harsher form. When the client is connected and no handler remains for the event, it calls m_hubConnection->off(event). For CryptoSessionExpired this also removes the client's own handler. It does not even take a successful registration to get there, because stillHandled starts as false and stays false when m_registry has no entry for the name.

Listening for this event is a reasonable wish. A page may want to show that the secure session is being renewed, or a provider may want to refresh something that depends on it. Losing the rebind is the worse half of the conflict, since calls and events are sealed with that session and probably start failing until another bind happens. The renew timer would bring one eventually, but its interval, sessionRenewMs, is 360000 ms, which is a long time to wait.

I want one clear owner for the hub handler of this event, and registerCryptoInternalHandlers() is the natural one, because it sets the handler without looking at m_registry. Its handler then does both jobs: it puts the event on the queue for registered handlers and calls spawnBind(). registerEventHandlers() skips the name, and off() leaves the hub handler in place when the last registered handler goes. The registry still records who is listening, so on() and off() keep their usual meaning for callers.

The alternative would be to let both handlers live side by side on the connection, using the handler ids that HubConnection::on() returns and the off() overload that takes one. That needs somewhere to keep the ids between calls, which means new members in the class, and every bare off(name) would have to become a precise one. A single handler that does both jobs needs no new state and leaves no order of calls to get wrong.

The order inside the handler matters a little. triggerHandlers() probably records the session keys of the moment an event arrives, in case its argument is sealed, whereas spawnBind() starts work that may replace them. So I queue the event first and start the bind straight afterwards. Queuing does not run the listeners on the spot, so the bind is already under way by the time they are called, and a slow or failing listener cannot hold it up.

When nobody listens, the handler should do no more than it does today. It therefore asks findRegistration() first and drops the arguments when there is no entry, which keeps them out of the queue and avoids opening something nobody wants. When there is a listener, the arguments go through as they came, and anything that is not an array becomes an empty array, so that triggerHandlers() receives an argument list. Listeners thus get this event by the same route as the others.

Capitalisation needs care, because HubConnection matches names without regard to case while m_registry compares them exactly. A listener registered as cryptosessionexpired would slip past an exact comparison in registerEventHandlers() and remove the client's handler after all. I map any capitalisation of this one name to the fixed spelling at the entrances, on() and off(), so that the registry holds a single entry for it. I leave other names exactly as the caller writes them, since the spelling may also enter the additional data used for opening sealed events, and changing it there could make them fail to open.

Take a connected client whose hub handler for CryptoSessionExpired is the one that binds. A caller runs off("cryptosessionexpired", handler) for a handler that was never registered. Under the present lines the search returns m_registry.end(), stillHandled is false, and m_hubConnection->off("cryptosessionexpired") removes the client's handler, so the next expiry event starts no bind. Under the new lines name becomes "CryptoSessionExpired", the else branch is not taken, and the next expiry event still calls spawnBind().

Now take a listener that is registered before registerEventHandlers() runs, followed by registerCryptoInternalHandlers(). Today an event with the arguments [7] reaches only the lambda that ignores its parameter, so the listener gets no call while the bind starts. With the change, findRegistration() returns the entry, the array [7] is queued, the bind starts, and the listener is then called. For an event named Ev nothing differs: registryNameOf() returns "Ev" as it is, and both the skip and the condition in off() let it through.

A test should pin down both effects together: with a listener registered, one expiry event calls the listener once and also produces a new SubscribeBindCryptoSessionEnc call at the hub. It should do this for a listener added before the start and for one added while connected, then remove the listener and check that a further event still leads to a bind. Binds are spaced by bindSpacingMs, which is 4000, so the test has to advance the manual clock between events or the second bind will probably be folded away. One more case should register the name in lower case and remove it in the usual spelling, which checks that both refer to the same entry.

@@ -4,6 +4,8 @@
  * session before it reports connected; a failed start or an unexpected close arms a timer that
  * calls connect() again. invoke() seals outgoing calls. Incoming events are queued by
  * triggerHandlers(), opened batch by batch in deliverInOrder() and handed out by invokeHandlers().
+ * CryptoSessionExpired is the one event the client also acts on itself: its hub handler binds the
+ * session anew and queues the event as well when handlers are registered for it.
  * Coroutines that use the client after a wait first check a QPointer to it, since it may be
  * deleted meanwhile; connect() and the hub callbacks also compare m_hubConnection with their own
  * connection to notice a replacement.
@@ -38,6 +40,21 @@
 using Json = nlohmann::ordered_json;
 
 const QString kSignalrClientTag = QStringLiteral("[SignalR]");
+
+// The client answers this event with a new bind. Its single hub handler is set by
+// registerCryptoInternalHandlers() alone, also when application code listens for the event.
+const QString kCryptoSessionExpiredEvent = QStringLiteral("CryptoSessionExpired");
+
+// The name under which the registry keeps an event. The hub connection matches names without
+// regard to case, so every capitalisation of the expiry event has to lead to the same entry;
+// otherwise one of them would pass for an ordinary event and displace the client's own handler.
+// Other names stay as the caller writes them.
+QString registryNameOf(const QString& event) {
+    if (event.compare(kCryptoSessionExpiredEvent, Qt::CaseInsensitive) == 0) {
+        return kCryptoSessionExpiredEvent;
+    }
+    return event;
+}
 
 // C++ exceptions carry no stack trace; the log line names where the failure was caught instead.
 QString traceOf(const char* where) {
@@ -511,16 +528,23 @@
         return;
     }
     // No try: registering only edits the connection's own handler table.
-    const QString name = QStringLiteral("CryptoSessionExpired");
     // Removed first because this runs again on the same connection after a reconnect, which should
-    // leave one handler and not add another. It is set on the connection directly, not through
-    // m_registry, so the event is neither queued nor opened, and its arguments are ignored.
-    m_hubConnection->off(name);
+    // leave one handler and not add another. It is set whether or not m_registry holds the event,
+    // because the bind must not depend on anyone listening.
+    m_hubConnection->off(kCryptoSessionExpiredEvent);
     QPointer<SignalRClient> self(this);
-    m_hubConnection->on(name, [self](const Json&) {
-        if (self) {
-            self->spawnBind();
-        }
+    m_hubConnection->on(kCryptoSessionExpiredEvent, [self](Json arguments) {
+        if (!self) {
+            return;
+        }
+        // Without a listener the arguments are dropped here, neither queued nor opened. With one,
+        // the event is queued before the bind starts, so that a sealed argument is opened with the
+        // keys held when it arrived. The listeners themselves run later, with the bind under way.
+        if (self->findRegistration(kCryptoSessionExpiredEvent)) {
+            self->triggerHandlers(kCryptoSessionExpiredEvent,
+                                  arguments.is_array() ? std::move(arguments) : Json::array());
+        }
+        self->spawnBind();
     });
 }
 
@@ -604,9 +628,10 @@
 }
 
 void SignalRClient::on(const QString& event, const SignalREventHandler& handler) {
-    Registration* registration = findRegistration(event);
+    const QString name = registryNameOf(event);
+    Registration* registration = findRegistration(name);
     if (!registration) {
-        m_registry.push_back({event, {}});
+        m_registry.push_back({name, {}});
         registration = &m_registry.back();
     }
     auto& list = registration->handlers;
@@ -622,8 +647,9 @@
 }
 
 void SignalRClient::off(const QString& event, const SignalREventHandler& handler) {
+    const QString name = registryNameOf(event);
     const auto it = std::find_if(m_registry.begin(), m_registry.end(),
-                                 [&](const Registration& r) { return r.event == event; });
+                                 [&](const Registration& r) { return r.event == name; });
     bool stillHandled = false;
     if (it != m_registry.end()) {
         auto& list = it->handlers;
@@ -638,11 +664,12 @@
     }
     if (m_state == SignalRConnectionState::connected && m_hubConnection) {
         // While other handlers remain, the event keeps its single hub handler, which is merely set
-        // again. Once the last one is gone, the registry entry and the hub handler both go.
+        // again. Once the last one is gone, the registry entry and the hub handler both go. The
+        // expiry event loses its registry entry only: its hub handler also starts the bind.
         if (stillHandled) {
             registerEventHandlers();
-        } else {
-            m_hubConnection->off(event);
+        } else if (name != kCryptoSessionExpiredEvent) {
+            m_hubConnection->off(name);
         }
     }
 }
@@ -657,6 +684,11 @@
     QPointer<SignalRClient> self(this);
     for (const Registration& registration : m_registry) {
         const QString event = registration.event;
+        // The hub handler of this event comes from registerCryptoInternalHandlers() and looks the
+        // listeners up when the event arrives. Replacing it here would end the rebinding.
+        if (event == kCryptoSessionExpiredEvent) {
+            continue;
+        }
         if (!event.isEmpty()) {
             m_hubConnection->off(event);
         }
